With a large font, the column headers on a chart page run into the bars. A header starts 22 pixels above its top visible row however tall the text is, so once a row is taller than 22 pixels the header's lower part lies over that row's label, value and bar. The header should end no lower than where the top row starts. Bars, range bracket, result line and drawing height must move together, so that the marks still sit on their rows. Pages with rows of up to 22 pixels must keep today's positions.

The vertical layout of a chart page rests on two formulas that do not know about each other. ChartRowY puts the row for k at 42 + (kChartRows - 1 - k) * rowHeight, and ChartHeaderY puts the headers at rowHeight * (14 - calcMatchCount) + 20. For the same k, the two results always differ by 22 pixels, whatever the row height is. That distance is the room the header gets, and it never grows.

A header needs the height of one row, because rowHeight follows the text height once the text is taller than 13 pixels. At 13 pixels, the 22 pixels of room leave 9 to spare. At 22 pixels the header ends exactly where the row begins, and from 23 pixels on it overlaps the row. Text of that height is quite ordinary on a high-resolution screen with scaled fonts, so this is not an exotic case.

Take rowHeight 30 and a page with 14 matches. ChartHeaderY gives 20, so the header covers 20 up to 50. ChartRowY gives 42 for k = 14, so the lowest 8 pixels of the header share their space with the top row. If the allowed range reaches up to k = 14, the top line of the red bracket is drawn at 42 as well, straight through the header. With 12 matches everything lies 60 pixels lower and the overlap is the same: the header runs from 80 to 110, while the row starts at 102.

There are two ways to make room: move the header up or move the rows down. Moving the header up would touch only ChartHeaderY, but with 14 matches there are just 42 pixels above the first row. A header taller than that would start at a negative y and be cut off at the top of the page. Moving the rows down has no such limit, and it leaves the header formula with the results it has now. So I move the rows down.

The rule for the first row is then the larger of 42 and the bottom of the header above it, which is 20 + rowHeight. At rowHeight 13 that is the larger of 42 and 33, so 42 stays. At 22 both values are 42. At 23 the first row starts at 43, and at 30 it starts at 50. Every position on a page with rows of up to 22 pixels therefore remains what it is now, and the shift sets in without a jump.

Changing ChartRowY alone would not be enough, because PaintChartPage does not use it for everything. The green result line has its own sum, (15 - resultCount) * h - h / 2 + 41, in which the 41 is really the 42 of ChartRowY less one pixel. If the rows moved and this sum stayed, the line would slip upwards out of the middle of its row. For rowHeight 30 and a result of 14 it gives 56, while the middle of a row that starts at 50 is 64.

That hidden copy is the real awkwardness here, so I want one place that says where a row lies. I introduce a small Band with a top and a height, which also answers for its bottom and its middle. HeaderBand and RowBand produce it from the metrics, and RowBand asks HeaderBand for the room the header takes. ChartRowY and ChartHeaderY keep their signatures and return the top of the matching band, so their callers need no change.

The middle of a band has to reproduce the present result line exactly. The formula top + height - height / 2 - 1 does that. With rowHeight 13 and a result of 14 the present sum gives 13 - 6 + 41, which is 48, and the band gives 42 + 13 - 6 - 1, which is also 48. For an even height it picks the upper of the two middle pixels, as the present sum does: with 16 both give 49.

Once rows are bands, the painting code reads better if each mark takes the band it belongs to. Box can take a band instead of a separate y and height. The bar, the bracket and the result line become three short helpers, and PaintChartPage is left with the decisions about which of them to draw. I considered only replacing the 41 in the result line, but the loop would then still mix row arithmetic with drawing rules, and the next change to the rows could miss a place again.

The order of the shapes matters, since later ones are painted over earlier ones. In each column the bars still come first from k = 0 upwards, with the coloured part before the black rest, then the bottom, top and right lines of the bracket, and finally the result line. The conditions stay too: a length of 0 gives no coloured box, a length of 100 gives no black one, a rangeLow of -1 gives no bracket, and a result outside the visible rows gives no line. Colours, pen widths and horizontal positions are untouched.

ChartDrawingSize must follow the rows, or the margin below the last row would shrink. It already builds its height on ChartRowY, so the result would come out right by itself. I still express it as the bottom of the band for k = 0 plus 10, so that it uses the same description as the painting. For rowHeight 30 the height goes from 502 to 510, and for 13 it stays at 247. The canvas takes its size from this function, so the extra pixels should reach it without further work.

The labels and values of the rows are placed outside the code I touch. They probably take their y from ChartRowY, since the tests already compare a row text's y with that function, and then they move with the bars. The GUI test also works out its y from ChartRowY and the row height, so it should stay on the intended row. I leave ChartFrameSize alone: it sets the size the window opens with, not where anything lies on the page.

One consequence deserves a thought: at 22 pixels and above, the header touches the row without a gap. I accept that, because the text height normally includes the space for descenders, so the letters themselves keep some distance. Asking for a fixed gap would move the rows for heights of 22 and a little below, where nothing overlaps today, and I prefer to leave those pages exactly as they are.

A test should pin both sides of the limit. With rowHeight 22, k = 14 starts at 42, and with 23 it starts at 43. With rowHeight 30, ChartHeaderY plus the row height should be no greater than ChartRowY of the top visible row for any match count from 2 to 14. A painted page at that height should have its result line for k = 14 at 64 and the top line of a bracket reaching k = 14 at 50. The existing check that 12 matches at the default metrics give 13 * 2 + 20 continues to hold.

@@ -4,7 +4,8 @@
  * by value labels. ChartColumnPlacement then places each of the three columns from those metrics.
  * ChartPageTexts and PaintChartPage walk a ChartPage's visible columns and rows and emit texts and
  * shapes at those places. Rows are laid out top-down from k = 14, so a smaller k sits lower on the
- * page.
+ * page. HeaderBand and RowBand alone decide where headers and rows lie vertically; the rows start
+ * lower when a tall font makes the header above them need more room.
  */
 #include "charts/ChartLayout.h"
 
@@ -18,15 +19,40 @@
 
 constexpr int kColumnPitch = 185;
 constexpr int kMarkLength = 114; // bracket and result line, from 7 pixels left of the bar
+constexpr int kHeaderTop = 20;   // top of the headers when k = 14 is the top visible row
+constexpr int kFirstRowTop = 42; // top of the row k = 14, unless the headers reach further down
+
+// A horizontal strip of the page, as high as one line of text: a row or the headers.
+struct Band {
+    int top = 0;
+    int height = 0;
+
+    // The first y below the band.
+    int bottom() const { return top + height; }
+    // The middle pixel, or the upper of the two middle ones when the height is even.
+    int middle() const { return top + height - height / 2 - 1; }
+};
+
+// The band of the headers when topRow is the top visible row.
+Band HeaderBand(const ChartMetrics& m, int topRow) {
+    return Band{kHeaderTop + (kChartRows - 1 - topRow) * m.rowHeight, m.rowHeight};
+}
+
+// The band of the row k. The headers move down with the top visible row, so room for them above
+// k = 14 is room for them above every other row as well.
+Band RowBand(const ChartMetrics& m, int k) {
+    const int firstTop = std::max(kFirstRowTop, HeaderBand(m, kChartRows - 1).bottom());
+    return Band{firstTop + (kChartRows - 1 - k) * m.rowHeight, m.rowHeight};
+}
 
 // Width and height go into x2 and y2, as ChartShape stores them for boxes.
-ChartShape Box(int x, int y, int width, int height, const char* brush) {
+ChartShape Box(int x, const Band& row, int width, const char* brush) {
     ChartShape s;
     s.kind = ChartShape::kBox;
     s.x1 = x;
-    s.y1 = y;
+    s.y1 = row.top;
     s.x2 = width;
-    s.y2 = height;
+    s.y2 = row.height;
     s.brush = brush;
     return s;
 }
@@ -41,6 +67,32 @@
     s.pen = pen;
     s.penWidth = width;
     return s;
+}
+
+// The bar of one row. A zero length paints no coloured box, and a full length of 100 paints no
+// black rest. For length 40 this gives a coloured box 40 wide at barX and a black box 60 wide at
+// barX + 40.
+void AddBar(std::vector<ChartShape>& shapes, int barX, const Band& row, int length, bool outOfRange) {
+    if (length > 0) shapes.push_back(Box(barX, row, length, outOfRange ? "RED" : "GREEN"));
+    if (length < kChartBarWidth) shapes.push_back(Box(barX + length, row, kChartBarWidth - length, "BLACK"));
+}
+
+// The red bracket, open to the left, from the top edge of the maximum's row to the bottom edge of
+// the minimum's row.
+void AddBracket(std::vector<ChartShape>& shapes, int left, const Band& maximum, const Band& minimum) {
+    const int right = left + kMarkLength;
+    const int top = maximum.top;
+    const int bottom = minimum.bottom();
+    shapes.push_back(Line(left, bottom, right, bottom, "RED", 1));
+    shapes.push_back(Line(left, top, right, top, "RED", 1));
+    shapes.push_back(Line(right, top, right, bottom, "RED", 1));
+}
+
+// The green line through the middle of the result's row. With rowHeight 13 and the result 14 it
+// lies at 48, which is 6 pixels below the row's top at 42.
+void AddResultLine(std::vector<ChartShape>& shapes, int left, const Band& row) {
+    const int y = row.middle();
+    shapes.push_back(Line(left, y, left + kMarkLength, y, "GREEN", 3));
 }
 
 } // namespace
@@ -68,12 +120,12 @@
 }
 
 // Rows count down from the top: with rowHeight 13, k = 14 starts at y 42 and k = 0 at 42 + 14 * 13
-// = 224.
-int ChartRowY(const ChartMetrics& m, int k) { return 42 + (kChartRows - 1 - k) * m.rowHeight; }
+// = 224. With rowHeight 30 the header above k = 14 reaches down to 50, so k = 14 starts at 50.
+int ChartRowY(const ChartMetrics& m, int k) { return RowBand(m, k).top; }
 
 // Example with 12 calculated matches and rowHeight 13: the header sits at 46, while the top
-// visible row (k = 12) starts at ChartRowY = 68.
-int ChartHeaderY(const ChartMetrics& m, int calcMatchCount) { return m.rowHeight * (14 - calcMatchCount) + 20; }
+// visible row (k = 12) starts at ChartRowY = 68. With rowHeight 30 they are at 80 and 110.
+int ChartHeaderY(const ChartMetrics& m, int calcMatchCount) { return HeaderBand(m, calcMatchCount).top; }
 
 ChartRect ChartFrameSize(const ChartMetrics& m) {
     ChartRect r{100, 50, 588, 377};
@@ -151,44 +203,28 @@
     ChartRect r;
     // The width always reaches past column 2's bar, whether or not that column is shown.
     r.width = ChartColumnPlacement(m, 2).barX + kChartBarWidth + 15;
-    r.height = ChartRowY(m, 0) + m.rowHeight + 10;
+    r.height = RowBand(m, 0).bottom() + 10;
     return r;
 }
 
 std::vector<ChartShape> PaintChartPage(const ChartPage& page, const ChartMetrics& m) {
     std::vector<ChartShape> shapes;
-    const int h = m.rowHeight;
     for (int i = 0; i < 3; ++i) {
         const ChartColumn& c = page.columns[i];
         if (!c.shown) continue;
         const int barX = ChartColumnPlacement(m, i).barX;
         for (int k = 0; k < kChartRows; ++k) {
             if (!c.rowShown(k)) continue;
-            const int y = ChartRowY(m, k);
-            const int length = c.barLength[k];
-            // A zero length paints no coloured box, and a full length of 100 paints no black rest.
-            // For length 40 this gives a coloured box 40 wide at barX and a black box 60 wide at
-            // barX + 40.
-            if (length > 0) shapes.push_back(Box(barX, y, length, h, c.outOfRange[k] ? "RED" : "GREEN"));
-            if (length < kChartBarWidth) shapes.push_back(Box(barX + length, y, kChartBarWidth - length, h, "BLACK"));
+            AddBar(shapes, barX, RowBand(m, k), c.barLength[k], c.outOfRange[k]);
         }
         // The bracket and the result line run from 7 pixels left of the bar to 107 pixels right of
         // barX.
-        const int left = barX - 7, right = left + kMarkLength;
+        const int left = barX - 7;
         // A rangeLow of -1 means MarkRange left no visible part of the range, so no bracket is
         // drawn.
-        if (c.rangeLow >= 0) {
-            const int bottom = ChartRowY(m, c.rangeLow) + h; // bottom edge of the minimum's row
-            const int top = ChartRowY(m, c.rangeHigh);       // top edge of the maximum's row
-            shapes.push_back(Line(left, bottom, right, bottom, "RED", 1));
-            shapes.push_back(Line(left, top, right, top, "RED", 1));
-            shapes.push_back(Line(right, top, right, bottom, "RED", 1));
-        }
+        if (c.rangeLow >= 0) AddBracket(shapes, left, RowBand(m, c.rangeHigh), RowBand(m, c.rangeLow));
         if (c.resultCount >= 0 && c.rowShown(c.resultCount)) {
-            // This equals ChartRowY(r) + h - h / 2 - 1, roughly the middle of the result's row.
-            // With h = 13 and r = 14 it gives 48, which is 6 pixels below the row's top at 42.
-            const int y = (15 - c.resultCount) * h - h / 2 + 41;
-            shapes.push_back(Line(left, y, right, y, "GREEN", 3));
+            AddResultLine(shapes, left, RowBand(m, c.resultCount));
         }
     }
     return shapes;
